The colour popup gives no reading of where its three sliders stand. They have different upper limits, so the value that leaves the picture unchanged sits at a different place on each groove and has to be guessed. The reset button is the only way back to it, and it discards all three adjustments at once.

Show each slider's current value as a percentage beside it, kept up to date however the slider changes. When a value is not at 100%, let the user click it to restore just that slider, with the picture following. The existing reset must keep working as it does today.

The popup builds three rows, each with an icon and a slider. While a slider is dragged, and again on release, its position divided by 100 goes to AppManager. Nothing in a row says what that position is. The user sees a handle on a groove and the effect on the picture, but cannot tell whether the second slider stands at 95 or at 100.

The ranges make this worse. The maxima array holds 100, 200 and 300, so position 100, which means colour value 1.0, is the right end of the first groove, the middle of the second and one third along the third. No common spot means "unchanged", and even somebody who knows the popup well has to estimate it.

The only exact way back is the reset button. Its handler loops over all three sliders, sets each to 100 and sends 1.0f for each number. That is right for starting over, but it is too coarse when only one value went wrong. Suppose the sliders stand at 80, 150 and 120 and the user dislikes only the second adjustment. A reset today leaves 100, 100 and 100, and the other two settings must be found again by eye.

Both needs fit into one small control per row: a flat button to the right of the slider that shows the position as a percentage and restores that slider when clicked. With the same starting positions the buttons read 80%, 150% and 120%. A click on the second one leaves 80, 100 and 120 and sends 1.0f for number 2 only. A separate label plus a separate reset button would do the same, but it would take more of the slider's width in a narrow popup.

VideoSlider can draw marks, and a mark at 100 on each groove is another option. It would show where neutral lies, but it gives no number and no way to return there exactly, so the user would still be aiming with the mouse. I prefer the readout, which answers both questions and leaves the slider's own drawing alone.

The text has to follow every change of position, not just dragging. The comment in the reset handler points out that setValue emits no sliderMoved, so a readout driven by that signal would still say 150% after a reset. valueChanged is the right source: Qt emits it for programmatic changes and, with its default tracking, during a drag as well. VideoSlider probably leaves tracking on, since nothing in its interface suggests otherwise, but that is worth confirming.

valueChanged alone is not enough at start-up. A new slider already has the value 0, so a saved colour value of 0 changes nothing and emits nothing. I therefore fill in the text once explicitly while building the row, when the slider already has its starting position. I read it from slider->value() and not from the saved setting, because QSlider limits a value to its range. A saved 2.5 for the first slider would put the handle at 100, and the button should say 100%, where the handle really is.

At 100 there is nothing to restore, so the button is disabled there and enabled everywhere else. This state also carries the colour: an adjusted value uses the accent colour that the slider's filled side already has, and a neutral one uses the plain popup text colour. The user can then see at a glance which rows are adjusted. Disabling the button from inside its own click is safe in Qt, and since it takes no focus, like the reset button, no keyboard focus jumps when that happens.

The tool tip needs some care with translation. A new sentence would need an entry in every language catalogue, and those are outside this file. The reset button's caption already goes through tr in this class, and it describes the click accurately, so I reuse that text as the tool tip while the value is off neutral and leave the tip empty at 100. The percentage itself is only digits and a sign, so it needs no translation.

Layout is the other risk. If the button followed its text, the step from 99% to 100% would widen it and shorten the slider under the user's mouse during a drag. I size every button once for the text of the highest maximum, 300%, and fix that width, which also gives the three rows equally long sliders. The third column means that the reset button has to span three columns instead of two, or it would no longer be centred across the rows. The popup's size request stays as it is, so the sliders give up some length to the new column.

Restoring one slider and restoring all three are the same operation repeated, so both should use one helper that sets the position and then sends 1.0f. The reset handler becomes a loop over that helper with the same order of calls as now: set the first, send number 1, then the second and the third. The send stays unconditional there, so a reset with all sliders already at 100 still announces three values as it does today.

For callers nothing changes in the interface. PlayerTool creates the popup with just a parent, and that still works, as does the slot that performs the full reset. The text-fit test also constructs this widget, and it probably compares texts with the room they get. Because the fixed width comes from the button's own size hint for the widest percentage, the new texts should fit in whatever font the style sheet resolves to.

A test should set the second slider to 150 and expect 150% on an enabled button, then click it and expect position 100, a disabled button reading 100%, and unchanged positions on the other two sliders. It should also run the full reset from mixed positions and check all three texts, because that path depends on valueChanged. Two start-up cases are worth pinning: a saved 0 must show 0% straight away, and a saved value above a slider's maximum must show the maximum. Finally, the slider's width should be the same at 99 and at 100.

@@ -3,6 +3,8 @@
  * live. Each slider starts at its saved value times 100. While it is dragged, and again on
  * release, it sends its position divided by 100 to AppManager under the number 1 to 3 that whichOf
  * reads back from its object name. Reset puts all three sliders to 100 and sends 1.0 for each.
+ * The button beside each slider shows its position as a percentage; away from 100 a click on it
+ * puts that slider alone back to 100 and sends 1.0 for it.
  * Closing emits hudClosed and schedules the widget's deletion.
  */
 #include "controls/ChangeColorWidget.h"
@@ -20,6 +22,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QToolButton>
+
+namespace {
+
+// The slider position of colour value 1.0, which leaves the picture as it is.
+constexpr int NeutralPosition = 100;
+
+QString percentText(int position)
+{
+    return QStringLiteral("%1%").arg(position);
+}
+
+// A flat button for one slider's value. Its width is fixed to fit the text of widestPosition, so
+// the slider beside it keeps its length while the number of digits changes.
+QToolButton *createValueButton(QWidget *parent, const QString &style, int widestPosition)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(style);
+    button->setText(percentText(widestPosition));
+    button->setFixedWidth(button->sizeHint().width());
+    return button;
+}
+
+// Shows a slider position on its button, which can be clicked only when there is something to
+// restore.
+void showPosition(QToolButton *button, int position)
+{
+    const bool adjusted = position != NeutralPosition;
+    button->setText(percentText(position));
+    button->setEnabled(adjusted);
+    button->setToolTip(adjusted ? ChangeColorWidget::tr("重置") : QString());
+}
+
+// Puts one slider back to neutral. setValue emits no sliderMoved, so the colour value is also sent
+// explicitly.
+void restoreNeutral(QSlider *slider, int which)
+{
+    slider->setValue(NeutralPosition);
+    AppManager::instance()->setVideoColorValue(which, 1.0f);
+}
+
+} // namespace
 
 ChangeColorWidget::ChangeColorWidget(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +87,12 @@
                          "QSlider::handle:horizontal { width: 18px; height: 18px; margin: "
                          "-7px 0; border-radius: 9px; background: %2; }")
               .arg(Palette::css(Palette::trackBackground()), Palette::css(Palette::accent()));
+    // A value button is disabled at neutral, so only adjusted values take the accent colour.
+    const QString valueStyle
+        = QStringLiteral("QToolButton { %1 %2 }"
+                         "QToolButton:disabled { color: %3; }")
+              .arg(StyleSheets::fontDeclarations(StyleSheets::promptFamily(), Palette::accent()),
+                   StyleSheets::noBorder(), Palette::css(Palette::popupText()));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(15, 10, 20, 10);
     // Upper slider limits, so the values sent range up to 1.0, 2.0 and 3.0 for sliders 1, 2 and 3.
@@ -64,6 +116,17 @@
         connect(slider, &VideoSlider::orbsliderReleased, this, &ChangeColorWidget::sliderReleased);
         grid->addWidget(slider, i, 1);
         m_sliders[i] = slider;
+        // Every button is sized for the highest limit, so the three sliders stay equally long.
+        auto *valueButton = createValueButton(this, valueStyle, maxima[2]);
+        valueButton->setObjectName(QStringLiteral("valueButton%1").arg(i + 1));
+        // Shown once by hand: a slider that starts at 0 has emitted no valueChanged.
+        showPosition(valueButton, slider->value());
+        // Unlike sliderMoved, valueChanged also reports the positions set by a reset.
+        connect(slider, &QSlider::valueChanged, valueButton,
+                [valueButton](int position) { showPosition(valueButton, position); });
+        connect(valueButton, &QToolButton::clicked, slider,
+                [slider, i] { restoreNeutral(slider, i + 1); });
+        grid->addWidget(valueButton, i, 2);
     }
     auto *reset = new QPushButton(tr("重置"), this);
     reset->setObjectName("pushButton");
@@ -75,7 +138,8 @@
         QStringLiteral("QPushButton { %1 %2 }")
             .arg(StyleSheets::fontDeclarations(StyleSheets::promptFamily(), resetText),
                  StyleSheets::noBorder()));
-    grid->addWidget(reset, 3, 0, 1, 2, Qt::AlignCenter);
+    // Spans the icon, slider and value columns.
+    grid->addWidget(reset, 3, 0, 1, 3, Qt::AlignCenter);
     connect(reset, &QPushButton::clicked, this, &ChangeColorWidget::on_pushButton_clicked);
 }
 
@@ -127,11 +191,8 @@
 
 void ChangeColorWidget::on_pushButton_clicked()
 {
-    for (int i = 0; i < 3; ++i) {
-        // setValue emits no sliderMoved, so each colour value is also sent explicitly.
-        m_sliders[i]->setValue(100);
-        AppManager::instance()->setVideoColorValue(i + 1, 1.0f);
-    }
+    for (int i = 0; i < 3; ++i)
+        restoreNeutral(m_sliders[i], i + 1);
 }
 
 void ChangeColorWidget::closeEvent(QCloseEvent *event)
